When `ReadOnlyFile::Open` is given a folder whose path ends in a separator, such as `C:\Settings\`, it reports `OpenError::kNotFound`. The same folder written as `C:\Settings` is reported as `OpenError::kFolder`. A trailing separator is an ordinary way to write a folder path, and the folder is there in both cases, so a caller that acts on the reason is told that nothing exists at that path. Open should answer `kFolder` for an existing folder with or without the trailing separator. Missing files, missing parent folders and files held by another process should keep the reasons they get today.

When the open fails, `Open` sorts `last_error` through a chain of branches. Sharing violations and `kCannotBreakOplock` come first, then `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` together become `kNotFound`. Only after those does the code call `GetFileAttributesW` to see whether a folder is at the path. The comment on that last branch says "access denied", so the chain assumes that a folder is always refused with that one error.

That assumption holds only while the path has no separator at the end. Windows refuses to open a folder as a file in both spellings, but when the name ends in a slash it reports `ERROR_PATH_NOT_FOUND` instead of `ERROR_ACCESS_DENIED`. The not-found branch therefore takes the error before the attributes are looked at.

Take an existing folder `C:\Settings`. Opening `C:\Settings` gives `ERROR_ACCESS_DENIED`, falls through to the attribute check and yields `kFolder`. Opening `C:\Settings\` gives `ERROR_PATH_NOT_FOUND` and yields `kNotFound` under the present order. With the new order the second path is also looked up, `GetFileAttributesW` accepts the trailing separator and reports a directory, and the result is `kFolder`. A drive root such as `C:\` always ends in a separator, so it goes the same way.

One alternative is to strip trailing separators before opening. I don't want that, because it changes which name is opened: `C:\` would become `C:`, which means the current folder on that drive, and `C:\a.txt\` would start opening the file `a.txt`. Another is to ask `IsDirectory` before every open, but that costs an extra look at the file system on each successful open and still leaves a gap between the check and the open. The failure path is where the reason is needed, so the repair belongs there.

I move the sorting into a helper, `FailedOpenError`, which takes the path and the error. Sharing violations are still decided first, without any lookup. `ERROR_FILE_NOT_FOUND` is still taken at its word: it means the last component is missing, so no folder can be there, and a merely absent file costs no second query. For every other error the helper looks at the path. A folder gives `kFolder`; otherwise `ERROR_PATH_NOT_FOUND` remains `kNotFound` and everything else remains `kOther`.

The new cost is one attribute query when a parent folder is missing. For `C:\Missing\a.ini` the open gives `ERROR_PATH_NOT_FOUND`, the query finds nothing, and the answer is `kNotFound` as before. A file that is present but denied to the user still gives `kOther`, because the lookup finds a file or fails, and neither outcome is a folder. The helper receives the `last_error` saved right after the open, so its own query cannot disturb the value it is sorting.

`IsFile` already reads the same attributes and tests the same two conditions, the invalid value and the directory bit. Rather than write that test out again for the failed open, I put it in one small function, `KindAt`, that answers none, file or folder, and let both use it. `IsFile` keeps its `IsUsablePath` check in front and is true exactly when the attributes are valid and the directory bit is clear, so its callers, such as the settings code that checks a path before using it, get the same answers.

A test should create a folder and expect `kFolder` for its path both without and with the trailing separator, with `IsOpen()` false each time. Beside it, a missing folder written with a trailing separator and a file under a missing parent should both give `kNotFound`, which pins that the extra lookup does not turn every `ERROR_PATH_NOT_FOUND` into a folder. A test that answers the `CreateCallerFile` call itself could also return `ERROR_SHARING_VIOLATION` for a folder's path and expect `kSharingViolation`, which fixes the order of the decisions.

@@ -35,6 +35,22 @@
     return std::u16string(text.begin(), text.end());
 }
 
+namespace {
+
+enum class EntryKind { kNone, kFile, kFolder };
+
+// What one look at the file system finds at `path`; a folder is found with or without a separator at the
+// end of its path.
+EntryKind KindAt(const std::u16string& path) {
+    const DWORD attributes = ::GetFileAttributesW(AsWide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return EntryKind::kNone;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
+}  // namespace
+
 bool PathExists(std::u16string_view path) {
     return IsUsablePath(path) && ::PathFileExistsW(AsWide(std::u16string(path)));
 }
@@ -44,11 +60,7 @@
 }
 
 bool IsFile(std::u16string_view path) {
-    if (!IsUsablePath(path)) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(AsWide(std::u16string(path)));
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return IsUsablePath(path) && KindAt(std::u16string(path)) == EntryKind::kFile;
 }
 
 bool CreateFolder(std::u16string_view path) {
@@ -63,6 +75,22 @@
 
 // ERROR_CANNOT_BREAK_OPLOCK: the open would have had to wait for another process's oplock to be given up.
 constexpr DWORD kCannotBreakOplock = 802;
+
+// Why the open of `path` failed with `last_error`. A folder cannot be opened as a file: the system answers
+// access denied, or path not found when the path ends in a separator, so that answer alone does not tell
+// that nothing is there.
+OpenError FailedOpenError(const std::u16string& path, DWORD last_error) {
+    if (last_error == ERROR_SHARING_VIOLATION || last_error == kCannotBreakOplock) {
+        return OpenError::kSharingViolation;
+    }
+    if (last_error == ERROR_FILE_NOT_FOUND) {
+        return OpenError::kNotFound;
+    }
+    if (KindAt(path) == EntryKind::kFolder) {
+        return OpenError::kFolder;
+    }
+    return last_error == ERROR_PATH_NOT_FOUND ? OpenError::kNotFound : OpenError::kOther;
+}
 
 }  // namespace
 
@@ -168,15 +196,8 @@
             file.handle_ = handle.release();
             file.overlapped_ = overlapped.release();
             file.size_unknown_ = fault.size_unknown;
-        } else if (last_error == ERROR_SHARING_VIOLATION || last_error == kCannotBreakOplock) {
-            result = OpenError::kSharingViolation;
-        } else if (last_error == ERROR_FILE_NOT_FOUND || last_error == ERROR_PATH_NOT_FOUND) {
-            result = OpenError::kNotFound;
-        } else if (const DWORD attributes = ::GetFileAttributesW(AsWide(text));
-                   attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            result = OpenError::kFolder;  // a folder cannot be opened as a file (access denied)
         } else {
-            result = OpenError::kOther;
+            result = FailedOpenError(text, last_error);
         }
     }
     if (error) {
